The Monkey's Audio and AIFF files that these tests build byte by byte always state mono, 16-bit audio at 8000 Hz. A reader that misreads a stated channel count, sample size or sample rate, yet happens to be right for that one format, passes on such files. I want the built files to be able to state other formats, with today's format as the default. New cases should check that the reported channels, sample rate, sample size, sample count and play time follow what the header states, and the bit rate too for Monkey's Audio. Existing cases stay as they are.

Two helpers in this file build audio files from bytes: MonkeyFile and AiffFile. MonkeyFile takes a number of blocks and a file size, and ends its header with the constants 16, 1 and 8000 for sample size, channels and sample rate. AiffFile takes only a frame count, and writes 1 channel, 16 bits and ten fixed bytes for the sample rate. So every file from either helper states the same format, whatever the calling test wants to look at.

That is enough for tests about rounding, which need only a convenient rate. It is weak for the format fields themselves. On these files, a reader that returns a constant 16 for the sample size gives the same answer as one that reads the field. The same holds for a sample rate that is decoded correctly only for 8000 Hz. Comparisons of real fixtures with outside readers would probably catch a gross mistake, but a built file lets a test choose the exact value of each field.

The natural solution is to make the format an argument of both helpers. I add a small struct, TBuiltFormat, with Channels, BitsPerSample and SampleRate, whose member defaults are 1, 16 and 8000. Both helpers take it as a last parameter that defaults to an empty initialiser. A call that passes no format therefore still gets the bytes it gets today, and the sizes and frame counts chosen for 8000 Hz keep their meaning.

I consider reusing TProperties, which already has fields of nearly the same names, but its meaning is different. It holds what an outside reader answered, with 0 for no value, and it carries a play time that a header does not state directly. Default values of 1, 16 and 8000 there would turn a missing answer into a plausible one, so a separate type is safer. Three loose integer parameters would also work, but channels and sample size are easy to swap at the call, and the two headers store them in different orders.

For Monkey's Audio the change in the builder is simple, because the three values are plain little-endian fields in a row. The header stores the sample size first, then the channels, then the rate, and I keep that order and the field widths. The part before them still describes one frame of `samples` blocks, so the total remains `samples`.

AIFF needs more care, because COMM holds the rate as an 80-bit extended float. Today the bytes are worked out by hand for 8000 Hz and explained in a comment. Writing such a byte list for each further rate would repeat that arithmetic and invite a typing error. I compute the field instead: std::ilogb gives the power of two, the exponent field is that plus 16383, and shifting the rate left by 31 less the power puts its leading bit at the top of a 32-bit word. The low half of the mantissa is 0, since a 32-bit whole number fits in the upper half.

I check this against the present bytes first. For 8000, ilogb gives 12, so the exponent is 16395, which is 0x400B. The shift is 19, and 8000 shifted left by 19 is 0xFA000000. Followed by four zero bytes, this is exactly the list that stands there now. For 44100 the power is 15, the exponent is 0x400E, and the upper word is 0xAC440000. A rate of 0 has no leading bit and would not work, but no case here states one, and a comment on the struct says that the rate must be above 0.

The formats to try are shared by both kinds of file, so I keep them in one array: stereo 16-bit at 44100 Hz, mono 24-bit at 48000 Hz, and stereo 24-bit at 96000 Hz. Each differs from the default in at least two fields. The last rate also does not fit in 16 bits, so cutting the rate to a 16-bit value gives a wrong answer for it. A short helper, ExpectFormat, compares the three answers, so that both new tests make the same checks.

For a Monkey's Audio example, I take 192000 blocks and a file of 4000 bytes. Under the present lines such a file states 8000 Hz, so it lasts 24 s, and there is no way to ask for anything else. With the 96000 Hz format it lasts 2 s, has 2 channels and 24 bits, and its bit rate is 4000 * 8 / 2 / 1000 = 16. The new test uses twice the rate as the block count for each format, so the play time is 2 s and the bit rate 16 in all three cases. This also shows that the bit rate depends on size and time and not on the sample size.

For an AIFF example, I take 507150 frames. At the fixed 8000 Hz that is about 63.4 s, which becomes 63 in whole seconds. At 44100 Hz it is exactly 11.5 s, which goes to the even neighbour 12. I use eleven and a half seconds' worth of frames for every format, because a wrong rate then moves the play time visibly, while the sample count must still be the exact number stated. All three rates are even, so the halving leaves no remainder.

One comment goes wrong with this. The sound chunk always carries 16 bytes, and the comment calls that 8 sample frames whatever COMM states. With two channels or 24 bits the count is different, so the comment has to limit the figure to the default format. I leave the 16 bytes themselves alone, since the files already state far more frames than they contain.

The tests should pin down the link from each stated field to its answer, and that the file is recognised before any answer is compared. So the Monkey's Audio case asserts that MonkeyAttributes is present, and the AIFF case asserts the load result and the file type. Each iteration traces the sample rate, which differs between the three formats, so a failure message names the format. Nothing in the library has to change for this, and I expect its readers to pass, because they should take these values from the header already.

@@ -29,6 +29,24 @@
     int SampleRate = 0;
     int BitsPerSample = 0;
 };
+
+// The audio format that a file built byte by byte states in its header. The defaults are the format
+// that the sizes and frame counts of the rounding tests are worked out for. The rate has to be
+// above 0.
+struct TBuiltFormat {
+    std::uint16_t Channels = 1;
+    std::uint16_t BitsPerSample = 16;
+    std::uint32_t SampleRate = 8000;
+};
+
+// Each differs from the defaults in at least two fields; the last rate does not fit in 16 bits.
+const TBuiltFormat kBuiltFormats[] = {{2, 16, 44100}, {1, 24, 48000}, {2, 24, 96000}};
+
+void ExpectFormat(const TSourceAudioAttributes& a, const TBuiltFormat& want) {
+    EXPECT_EQ(a.Channels(), want.Channels);
+    EXPECT_EQ(a.BitsPerSample(), want.BitsPerSample);
+    EXPECT_EQ(a.SamplesPerSec(), want.SampleRate);
+}
 
 // The first audio stream as ffprobe reads it.
 TProperties Ffprobe(const std::filesystem::path& file) {
@@ -225,8 +243,8 @@
 
 namespace {
 // A Monkey's Audio 3.99 file of the given size: one frame of `samples`
-// blocks, mono 16-bit at 8000 Hz.
-std::vector<std::uint8_t> MonkeyFile(std::uint32_t samples, std::size_t fileSize) {
+// blocks in the given format (mono 16-bit at 8000 Hz unless stated).
+std::vector<std::uint8_t> MonkeyFile(std::uint32_t samples, std::size_t fileSize, const TBuiltFormat& format = {}) {
     TByteBuilder b;
     // The descriptor takes 52 bytes, the length it states: 36 written here and the 16 filled in
     // below. The 24 is the length of the header that follows it.
@@ -234,7 +252,8 @@
     b.Fill(0, 16);
     // The total is (frames - 1) * blocks per frame + blocks of the last frame. With one frame that
     // is just `samples`, so 16000 at 8000 Hz plays for 2 s.
-    b.U16LE(2000).U16LE(0).U32LE(samples).U32LE(samples).U32LE(1).U16LE(16).U16LE(1).U32LE(8000);
+    b.U16LE(2000).U16LE(0).U32LE(samples).U32LE(samples).U32LE(1);
+    b.U16LE(format.BitsPerSample).U16LE(format.Channels).U32LE(format.SampleRate);
     auto bytes = b.Release();
     // Pads to the exact size the bit rate is worked out from. Descriptor and header take 76 bytes,
     // so a smaller fileSize would cut the header off.
@@ -257,6 +276,24 @@
         ASSERT_TRUE(tags.SourceAudioAttributes->MonkeyAttributes);
         EXPECT_EQ(tags.SourceAudioAttributes->BitRate(), c.bitRate);
         EXPECT_DOUBLE_EQ(tags.SourceAudioAttributes->PlayTime(), 2.0);
+    }
+}
+
+TEST(AudioAttributes, MonkeyFormatFollowsTheHeader) {
+    for (const TBuiltFormat& format : kBuiltFormats) {
+        SCOPED_TRACE(format.SampleRate);
+        // Two seconds at every rate, so the play time shows whether the stated rate was used.
+        const std::uint32_t samples = format.SampleRate * 2;
+        TempCopy file("x.ape", MonkeyFile(samples, 4000, format));
+        TTags tags;
+        LoadWithReaders(tags, file.Path());
+        const TSourceAudioAttributes& a = *tags.SourceAudioAttributes;
+        ASSERT_TRUE(a.MonkeyAttributes);
+        ExpectFormat(a, format);
+        EXPECT_EQ(a.SampleCount(), samples);
+        EXPECT_DOUBLE_EQ(a.PlayTime(), 2.0);
+        // 4000 * 8 / 2 / 1000: size and time alone settle it, not the sample size.
+        EXPECT_EQ(a.BitRate(), 16);
     }
 }
 
@@ -393,18 +430,20 @@
 }
 
 namespace {
-// An AIFF file that states `frames` sample frames of mono 16-bit audio at
-// 8000 Hz (only a few of them present).
-std::vector<std::uint8_t> AiffFile(std::uint32_t frames) {
+// An AIFF file that states `frames` sample frames in the given format, mono
+// 16-bit at 8000 Hz unless stated (only a few of them present).
+std::vector<std::uint8_t> AiffFile(std::uint32_t frames, const TBuiltFormat& format = {}) {
     TByteBuilder comm;
-    comm.U16BE(1).U32BE(frames).U16BE(16);
-    // The sample rate as an 80-bit extended float: the exponent 0x400B less the bias 16383 is 12,
-    // and the mantissa 0xFA / 0x80 is 1.953125, so 1.953125 * 4096 = 8000.
-    comm.Bytes(std::vector<std::uint8_t>{0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0});
+    comm.U16BE(format.Channels).U32BE(frames).U16BE(format.BitsPerSample);
+    // The sample rate as an 80-bit extended float: the exponent with the bias 16383, then a 64-bit
+    // mantissa whose top bit is the rate's leading one. A 32-bit rate fills only the upper half.
+    // 8000 Hz has the exponent 12 and gives 0x400B, 0xFA000000 and 0.
+    const int exponent = std::ilogb(format.SampleRate);
+    comm.U16BE(static_cast<std::uint16_t>(16383 + exponent)).U32BE(format.SampleRate << (31 - exponent)).U32BE(0);
     TByteBuilder body;
     body.Bytes("AIFF").Bytes("COMM").U32BE(18).Bytes(comm.Release());
     // The chunk size covers the two 4-byte fields, offset and block size, and then 16 bytes of
-    // sound, which is 8 sample frames whatever COMM states.
+    // sound, which is 8 sample frames in the default format, whatever frame count COMM states.
     body.Bytes("SSND").U32BE(8 + 16).U32BE(0).U32BE(0).Fill(0, 16);
     const auto bytes = body.Release();
     TByteBuilder file;
@@ -432,6 +471,22 @@
         EXPECT_EQ(tags.SourceAudioAttributes->SampleCount(), c.frames);
         EXPECT_EQ(tags.SourceAudioAttributes->SamplesPerSec(), 8000u);
         EXPECT_EQ(tags.SourceAudioAttributes->BitsPerSample(), 16);
+    }
+}
+
+TEST(AudioAttributes, AIFFFormatFollowsTheCommonChunk) {
+    for (const TBuiltFormat& format : kBuiltFormats) {
+        SCOPED_TRACE(format.SampleRate);
+        // 11.5 s at every rate, which goes to the even neighbour 12.
+        const std::uint32_t frames = format.SampleRate * 23 / 2;
+        TempCopy file("x.aiff", AiffFile(frames, format));
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(file.Path()), 0);
+        ASSERT_EQ(tags.ID3v2Tag.SourceFileType(), sftAIFF);
+        const TSourceAudioAttributes& a = *tags.SourceAudioAttributes;
+        ExpectFormat(a, format);
+        EXPECT_EQ(a.SampleCount(), frames);
+        EXPECT_EQ(a.PlayTime(), 12.0);
     }
 }
 
